The merge leftovers tests say that a crash frees the folder's lock too, but the check beside that remark ends its first user in an orderly way within the test's own process. Please cover the real case. While another process uses the "Merge" folder, its part must stay. Once that process is killed outright, the next start must clear the part. Killed runs are why the cleanup exists.

The comment above `first.reset()` claims that a crash frees the lock too, yet the line below it shows something milder. `first.reset()` destroys the `MergeFolderLock`, so its destructor runs, and `third` then reports one removed leftover. A killed process runs no destructor, so the claim in brackets is not what this check exercises. The second gap is that `first` and `third` live in the same process, while `MergeFolderLock` is documented as protecting the folder against other processes, such as a window and trelvane-cli running at once.

Both gaps matter because a wrong locking scheme could pass here. A lock released only by the destructor, for example a marker file deleted at the end, would satisfy `first.reset()` and still block the cleanup after a crash. Bookkeeping kept inside one process would satisfy it as well, and would then delete parts that another process is still writing. The header describes a shared lock on a lock file, and the class keeps a descriptor in `m_fd`. The kernel closes descriptors when a process dies, so the killed case should already work, and I expect the new test to pass without any change to the program.

I use `fork()` rather than starting a helper program, because a helper would need its own build target, whereas a child of the test can construct the lock directly. The child takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent reads that byte before it creates the part or tries the lock, so the order is fixed without sleeping. If the child dies early, the read returns 0 instead of hanging, because the parent has closed its own write end. The child leaves through `_exit(0)` if `pause()` ever returns, so it never goes on to run the parent's checks or remove the temporary folder.

Take `Merge_Temp_(new).mp4`, created while the child holds the lock. A `MergeFolderLock` in the parent must then report 0 removed leftovers, and the file must still exist. After `SIGKILL` and `waitpid()`, the next lock must report 1 and the file must be gone. In the present check the count of 1 from `third` follows an orderly `first.reset()`; in the new test the same count follows a death in which no destructor ran. I also check `WIFSIGNALED(status)`, so that a child which exited normally cannot pass for a killed one.

Between the check that the fork succeeded and the kill I use only `EXPECT_` checks in the test body, since a fatal one would return early and leave the child waiting. The parent's own lock sits in an inner scope, because otherwise it would still be held when the next start is tried. `fork()`, `kill()` and `waitpid()` tie the test to POSIX, which probably costs nothing given how the lock is described. Finally, the old comment should drop its bracketed claim and point to the test that now backs it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,7 +77,7 @@
         EXPECT_EQ(second.removedLeftovers(), 0);
         EXPECT_TRUE(QFile::exists(merge + "/Merge_Temp_(new).mp4"));
     }
-    // Once it has gone (a crash frees its lock too), the next start clears them.
+    // Once it has gone, the next start clears them (for a killed process see the test below).
     first.reset();
     const MergeFolderLock third(merge);
     EXPECT_EQ(third.removedLeftovers(), 1);
@@ -82,6 +86,46 @@
     // A folder that is missing is made, so that every user takes the lock.
     const MergeFolderLock made(dir.filePath("NewMerge"));
     EXPECT_TRUE(QDir(dir.filePath("NewMerge")).exists());
+}
+
+// The lock holds between processes, and one that is killed (no destructor runs) frees it.
+TEST(MergeLeftovers, AKilledProcessLeavesItsPartsToTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString merge = dir.filePath("Merge");
+    const QString part = merge + "/Merge_Temp_(new).mp4";
+    ASSERT_TRUE(QDir().mkpath(merge));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const MergeFolderLock held(merge);
+        if (write(ready[1], "x", 1) == 1)
+            pause();
+        _exit(0);
+    }
+    // Nothing fatal until the child is gone, or it would wait for ever.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    Touch(part);
+    {
+        const MergeFolderLock here(merge);
+        EXPECT_EQ(here.removedLeftovers(), 0);
+        EXPECT_TRUE(QFile::exists(part));
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const MergeFolderLock next(merge);
+    EXPECT_EQ(next.removedLeftovers(), 1);
+    EXPECT_FALSE(QFile::exists(part));
 }
 
 } // namespace
